When CompoundFileReader::read() copies out a stream, the steps for mini streams and for FAT streams are written twice: follow the chain, check its length against the size, collect the sectors. A correction to one copy can easily miss the other. Have that logic stated once, with the differences between the two kinds easy to see. Stream contents, empty streams and error messages must stay as they are.

Once s.mini is set, the code splits three ways. A size of 0 enters a branch that holds only a comment, a mini stream goes through the second branch, and everything else goes through the third. The second and third branches have the same shape: call chain(), return false if it fails, compare the number of sectors with the size rounded up, fail with a message on a mismatch, then append each sector to s.data. They differ in four details: the table that is followed, the sector size used for rounding, the message text, and where the bytes come from. Those details are hard to pick out because the shared steps around them are repeated in full.

I want a single path under e.size > 0, with each of those details chosen by s.mini. The flag already makes exactly this decision, so no new condition is needed. A local unit of 64 or 512 turns the two rounding expressions into (e.size + unit - 1) / unit. The empty branch then disappears, and sectors can be declared inside the block that uses it. I considered a helper that takes the table, the unit and a source of bytes, but it would have a single call site and would need a parameter for almost every difference. A new member function would also mean changing the class declaration, which is too much for a local cleanup.

Two examples show that the arithmetic holds. For a 100-byte stream, the present code computes (100 + 63) / 64 and expects 2 mini sectors; with unit at 64 the new expression also gives 2. For a 5000-byte stream, (5000 + 511) / 512 gives 10 sectors, and unit at 512 gives 10 again. If that second stream is called Workbook and its chain has 9 sectors, both forms fail with "chain of Workbook has 9 sectors". I keep unit as quint32, so the sum is still computed in the same type as e.size.

The boundaries deserve care. A 4095-byte stream is still mini and needs 64 mini sectors, while a 4096-byte stream uses the FAT and needs 8 sectors. A size of 0 must still not touch chain() at all, because the start value of an empty stream is not checked today and should not begin to matter. I also keep both message texts whole instead of building them from a shared fragment, so they stay searchable and their arguments are filled in the same order.

No caller has to change. The compound file writer tests compare reader.stream(s.name) with the data they wrote, and the xls writer tests take their Workbook bytes from the same reader, so both depend on this path. The sizes worth pinning down are 0, 100, 4095, 4096 and 5000, since together they cover the empty case, both kinds of stream and the switch between them. I still have to check which of these the existing tests already use.

@@ -308,33 +308,21 @@
         // Sizes from 1 to 4095 live in the mini stream, 0 reads nothing, and 4096 or more uses the
         // FAT.
         s.mini = e.size > 0 && e.size < 4096;
-        QList<quint32> sectors;
-        if (e.size == 0) {
-            // nothing to read
-        } else if (s.mini) {
-            if (!chain(miniFat, e.start, &sectors)) {
+        if (e.size > 0) {
+            QList<quint32> sectors;
+            if (!chain(s.mini ? miniFat : fat, e.start, &sectors)) {
                 return false;
             }
-            // A 100-byte stream needs (100 + 63) / 64 = 2 mini sectors.
-            if (quint32(sectors.size()) != (e.size + 63) / 64) {
-                return fail(QStringLiteral("mini chain of %1 has %2 sectors")
-                                .arg(e.name)
-                                .arg(sectors.size()));
+            // A 100-byte stream needs (100 + 63) / 64 = 2 mini sectors, and a 5000-byte stream
+            // needs (5000 + 511) / 512 = 10 sectors.
+            const quint32 unit = s.mini ? 64 : 512;
+            if (quint32(sectors.size()) != (e.size + unit - 1) / unit) {
+                const QString text = s.mini ? QStringLiteral("mini chain of %1 has %2 sectors")
+                                            : QStringLiteral("chain of %1 has %2 sectors");
+                return fail(text.arg(e.name).arg(sectors.size()));
             }
             for (quint32 m : sectors) {
-                s.data += miniStream.mid(qsizetype(m) * 64, 64);
-            }
-        } else {
-            if (!chain(fat, e.start, &sectors)) {
-                return false;
-            }
-            // A 5000-byte stream needs (5000 + 511) / 512 = 10 sectors.
-            if (quint32(sectors.size()) != (e.size + 511) / 512) {
-                return fail(
-                    QStringLiteral("chain of %1 has %2 sectors").arg(e.name).arg(sectors.size()));
-            }
-            for (quint32 m : sectors) {
-                s.data += sector(m);
+                s.data += s.mini ? miniStream.mid(qsizetype(m) * 64, 64) : sector(m);
             }
         }
         // Drops the last sector's padding: 10 sectors hold 5120 bytes, which are cut to 5000.
